Tidy up how the CD disc builder lays out its images. `cd_disc_recipe` works out where each track ends once while it sizes the hunks and again while it copies frames. If the two sums ever disagree, frames can be written past the allocated hunks. The contents of a single frame are also spelled out inline, once in `cd_disc_recipe` and once in `cd_track_back`, each with its own test for audio. Each track's position should be decided in one place, and the frame rules for writing and reading should sit together. Images, tracks read back, refusals and messages must stay as they are.

`cd_disc_recipe` makes two passes over the tracks. The first pass checks each track, adds `padded_frames(track.frames)` to `image_frames`, and writes the metadata text. The hunks are then allocated from that total. The second pass starts a fresh counter, `first`, at zero and advances it by `padded_frames(track.frames)` after each track, so that it knows where the next track begins.

The two counters hold the same running sum, computed twice. The code admits the risk in its own comment: the second counter must advance by the same rounding as the first pass, or units could run past the allocated hunks. The hunks are indexed with `recipe.hunks[unit / frames_per_hunk]`, which does no bounds check, so a disagreement becomes a stray write rather than a clean failure. Nothing is wrong today, because both places call the same helper. The weakness is that the agreement depends on whoever edits one pass remembering the other.

The second repetition is the content of a frame. The writer copies `frame_bytes` bytes to offset 0, swaps the samples of an audio track, and puts the subcode at `CD_SECTOR_BYTES`. `cd_track_back` does the reverse inline: it takes the stored bytes, the rest of the sector and the subcode, then swaps the audio. Both compare `track.type` with `AUDIO_TYPE` on their own, and they swap at different granularities, one frame at a time in the writer and the whole track at once in the reader. A second comment is needed to explain why those two ways are equal.

I want a position to be computed once and then carried along. A small record, `PlacedTrack`, holds the track, its row in the type table and its first frame in the image. `DiscLayout` holds these records and the total number of frames. `lay_out` fills it in a single loop: a track's first frame is the total so far, and the total then grows by the padded count. The copy code reads `placed.first` and has no sum of its own, so the size of the image and the positions in it come from the same additions.

A smaller step would be to keep the parallel `types` vector and add a parallel vector of first frames beside it. That removes the second sum, but it leaves three sequences tied together only by an index. Since the type and the position are always used together with the track, one record per track is clearer, and the copy loop can then range over the records without an index.

Another option is to merge the passes and grow the hunk vector while copying. I reject it because the hunks are currently allocated at their final size, after every track has been checked. A merged pass would copy early tracks before discovering that a later one is invalid, and it would have to extend the zero fill as it goes. Checking and placing first, then allocating, then copying is the right order, and I keep it.

The order of refusals needs care. Today each track is checked by `checked_type` and then tested against the `INT32_MAX` limit, before the next track is looked at. `lay_out` keeps exactly that sequence, so a disc with two faulty tracks is still refused for the same one with the same text. The limit also protects the casts to `int` in the metadata loop. Because `lay_out` finishes before that loop starts, every number is already known to fit when it is cast, and I leave a comment there that says so. The check that the disc is not too large still comes after the metadata and before any hunk is allocated.

For the frames I add `store_frame` and `append_frame`, one directly after the other. The first writes one frame of a track into its unit, and the second takes one unit apart into a `CdTrackBack`. They remain two functions, since one writes into a zero-filled unit and the other appends to three vectors, but a reader can now compare the offsets at a glance. The audio question goes to `is_audio`, which looks at the name in the type row. That row is found by an exact name match, so the answer is the same as comparing the track's own type string.

`append_frame` swaps each frame's samples right after appending them, instead of once at the end. The result is identical: an audio frame stores 2352 bytes, an even number, so no 16-bit sample straddles two frames. This also gives the writer and the reader the same unit of work, and the comment that justifies the difference is no longer needed.

Take a disc with a 5-frame `AUDIO` track followed by a 2-frame `MODE1` track, at 8 frames per hunk. Under the present lines `image_frames` goes to 8 and then to 12, which gives 2 hunks, and the second pass separately moves `first` from 0 to 8. Under the new lines `lay_out` records first frames 0 and 8 and a total of 12, so there are again 2 hunks. The `MODE1` track's first frame is unit 8, which lands in hunk 1 at byte 0 both ways.

At the byte level, if the first audio sample of that disc is held as 0x34 0x12 in the track data, the image gets 0x12 0x34 at offset 0 of unit 0, both now and afterwards. Reading the track back gives 0x34 0x12 again. The swap still happens in the hunk after the copy, so the caller's data is not touched. For the `MODE1` track 2048 bytes are copied per frame, and the remaining 304 bytes of the sector stay zero from the fill.

`PlacedTrack` holds references, so lifetime matters. They point to the caller's `tracks` vector and to the constant type table. The layout is a local of `cd_disc_recipe`, and the returned recipe holds copies of the bytes, so no reference outlives the call. Reference members make the record non-assignable, but the vector only ever appends, so that is enough. Some comments name the copy loop as the code that relies on the exact data size or on empty subcode for `NONE`. Those have to name `store_frame` instead, as that is where the reliance now sits.

The public signatures do not change. The unit tests call `cd_disc_recipe` and `cd_track_back` directly, the end-to-end tests build their images through the same functions, and none of them needs to be touched. The extra cost is a short name comparison per frame, which is negligible next to copying the frame's 2 KB or more.

Tests should pin down the layout in absolute terms and not only by a round trip, because a mistake made in both directions would cancel out. Useful checks are a track whose length is not a multiple of 4 followed by another track, with the second track's bytes expected at the rounded unit, and an audio sample compared with its swapped bytes in the hunk. A hunk size that splits a track, such as 2 frames per hunk, exercises the unit arithmetic. A disc whose second and third tracks are both faulty should still be refused for track 2.

@@ -26,6 +26,19 @@
 constexpr char AUDIO_TYPE[] = "AUDIO";
 constexpr std::size_t SAMPLE_BYTES = 2;
 
+// A checked track and its place in the image. It refers to the caller's track and to the constant
+// type table, so it must not outlive the caller's list.
+struct PlacedTrack {
+    const CdTrack& track;
+    const CdTrackType& type;
+    std::uint64_t first;  // the track's first frame in the image
+};
+
+struct DiscLayout {
+    std::vector<PlacedTrack> tracks;  // in track order
+    std::uint64_t frames = 0;         // of the whole image, the padding of every track included
+};
+
 // Takes the zero-based index and adds one, so messages carry the same track number as the metadata
 // text.
 [[noreturn]] void refuse(std::size_t track_index, const std::string& why) {
@@ -44,6 +57,12 @@
 std::uint64_t padded_frames(std::uint32_t frames) {
     return (std::uint64_t{frames} + TRACK_FRAME_ALIGNMENT - 1) / TRACK_FRAME_ALIGNMENT *
            TRACK_FRAME_ALIGNMENT;
+}
+
+// Whether the frames of the type are samples, which the BIN and the image hold in opposite byte
+// order.
+bool is_audio(const CdTrackType& type) {
+    return std::strcmp(type.name, AUDIO_TYPE) == 0;
 }
 
 // Between the BIN's order of audio samples and the image's.
@@ -66,14 +85,14 @@
         refuse(index, "a stored pregap of " + std::to_string(track.pregap) +
                           " frames leaves no frame of " + std::to_string(track.frames) +
                           " for index 1");
-    // The copy loop of cd_disc_recipe reads frame by frame without bounds checks and relies on
+    // store_frame reads frame by frame without bounds checks and relies on
     // this exact size: 2 frames of MODE1 need 4096 bytes.
     if (track.data.size() != std::uint64_t{track.frames} * type->frame_bytes)
         refuse(index, std::to_string(track.data.size()) + " bytes of data, not " +
                           std::to_string(track.frames) + " frames of " +
                           std::to_string(type->frame_bytes));
     // As the frame count is nonzero here, subcode ends up non-empty exactly when the subtype is
-    // not NONE, which the copy loop uses as its test.
+    // not NONE, which store_frame uses as its test.
     const std::uint64_t subcode_bytes =
         track.subtype == SUBTYPE_NONE ? 0 : std::uint64_t{track.frames} * CD_SUBCODE_BYTES;
     if (track.subcode.size() != subcode_bytes)
@@ -82,6 +101,49 @@
     return *type;
 }
 
+// Checks the tracks in order and places each one after the padding of the track before it. This is
+// the only sum over the frames: the size of the image and every position in it come from here.
+DiscLayout lay_out(const std::vector<CdTrack>& tracks) {
+    DiscLayout layout;
+    layout.tracks.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CdTrack& track = tracks[i];
+        const CdTrackType& type = checked_type(track, i);
+        // After a 5-frame track the next one starts at 8.
+        layout.tracks.push_back({track, type, layout.frames});
+        // Checked after every track, so the running total is refused long before 64 bits could
+        // overflow.
+        layout.frames += padded_frames(track.frames);
+        // The track texts hold their numbers as int.
+        if (layout.frames > INT32_MAX || track.pregap > INT32_MAX || track.postgap > INT32_MAX)
+            refuse(i, "the disc is too long");
+    }
+    return layout;
+}
+
+// Writes frame `index` of the track into its unit of the image, which must be zero-filled: the
+// bytes after a short sector and the subcode of a NONE track are not written.
+void store_frame(const PlacedTrack& placed, std::size_t index, std::uint8_t* frame) {
+    const std::size_t stored = placed.type.frame_bytes;
+    std::memcpy(frame, placed.track.data.data() + index * stored, stored);
+    // Swapped after the copy, in the hunk, so the caller's track data stays unchanged.
+    if (is_audio(placed.type)) swap_samples(frame, stored);
+    const Bytes& subcode = placed.track.subcode;
+    if (!subcode.empty())
+        std::memcpy(frame + CD_SECTOR_BYTES, subcode.data() + index * CD_SUBCODE_BYTES,
+                    CD_SUBCODE_BYTES);
+}
+
+// The reverse of store_frame: takes one unit of the image apart and appends its parts to `back`.
+void append_frame(CdTrackBack& back, const CdTrackType& type, const std::uint8_t* frame) {
+    const std::size_t stored = type.frame_bytes;
+    back.data.insert(back.data.end(), frame, frame + stored);
+    if (is_audio(type)) swap_samples(back.data.data() + back.data.size() - stored, stored);
+    // Empty for types that store all 2352 bytes; a MODE1 frame adds 2352 - 2048 = 304 bytes.
+    back.rest.insert(back.rest.end(), frame + stored, frame + CD_SECTOR_BYTES);
+    back.subcode.insert(back.subcode.end(), frame + CD_SECTOR_BYTES, frame + CD_FRAME_BYTES);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive.
@@ -99,8 +161,8 @@
     return nullptr;
 }
 
-// Works in two passes: the first checks every track, writes its metadata and adds up the frames;
-// the hunks are then allocated at their final size, and the second pass copies the frames in.
+// Checks and places every track first, then writes the metadata, allocates the hunks at their final
+// size and copies the frames to the places of the layout.
 ImageRecipe cd_disc_recipe(const std::vector<CdTrack>& tracks,
                            std::array<std::uint32_t, 4> compressors,
                            std::uint32_t frames_per_hunk) {
@@ -115,18 +177,10 @@
     recipe.version = 5;
     recipe.unit_size = CD_FRAME_BYTES;
     recipe.compressors = compressors;
-    std::vector<const CdTrackType*> types;
-    std::uint64_t image_frames = 0;
+    const DiscLayout layout = lay_out(tracks);
+    // lay_out has refused every number that the casts to int below would change.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CdTrack& track = tracks[i];
-        const CdTrackType& type = checked_type(track, i);
-        types.push_back(&type);
-        // Checked after every track, so the running total is refused long before 64 bits could
-        // overflow, and the casts to int below keep their values.
-        image_frames += padded_frames(track.frames);
-        // The track texts hold their numbers as int.
-        if (image_frames > INT32_MAX || track.pregap > INT32_MAX || track.postgap > INT32_MAX)
-            refuse(i, "the disc is too long");
         const std::string pregap_type =
             track.pregap_stored ? STORED_PREGAP_MARK + track.type : track.type;
         recipe.metadata.push_back(
@@ -136,38 +190,25 @@
                        track.subtype, pregap_type, track.subtype)});
     }
     // Rounds up so that a partly used last hunk is kept: 12 frames at 8 per hunk make 2 hunks.
-    const std::uint64_t hunk_count = (image_frames + frames_per_hunk - 1) / frames_per_hunk;
+    const std::uint64_t hunk_count = (layout.frames + frames_per_hunk - 1) / frames_per_hunk;
     if (hunk_bytes > UINT32_MAX || hunk_count > UINT32_MAX)
         throw std::invalid_argument("cd_disc_recipe: the disc is too large");
     recipe.hunk_size = static_cast<std::uint32_t>(hunk_bytes);
     recipe.hunks.resize(hunk_count);
     // The zero fill supplies the padding frames, the bytes after a short sector and the subcode of
-    // NONE tracks; the copy loop writes none of these.
+    // NONE tracks; store_frame writes none of these.
     for (Hunk& hunk : recipe.hunks) hunk.data.assign(hunk_bytes, 0);
     recipe.logical_size = hunk_bytes * hunk_count;
 
-    std::uint64_t first = 0;  // the track's first frame in the image
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const CdTrack& track = tracks[i];
-        const std::uint32_t frame_bytes = types[i]->frame_bytes;
-        const bool audio = track.type == AUDIO_TYPE;
-        for (std::uint32_t f = 0; f < track.frames; ++f) {
-            const std::uint64_t unit = first + f;
+    for (const PlacedTrack& placed : layout.tracks) {
+        for (std::uint32_t f = 0; f < placed.track.frames; ++f) {
+            const std::uint64_t unit = placed.first + f;
             // A track may begin or end inside a hunk. With 8 frames per hunk, unit 10 lands in
             // hunk 1 at byte 2 * 2448 = 4896.
             std::uint8_t* frame = recipe.hunks[unit / frames_per_hunk].data.data() +
                                   unit % frames_per_hunk * CD_FRAME_BYTES;
-            std::memcpy(frame, track.data.data() + std::size_t{f} * frame_bytes, frame_bytes);
-            // Swapped after the copy, in the hunk, so the caller's track data stays unchanged.
-            if (audio) swap_samples(frame, frame_bytes);
-            if (!track.subcode.empty())
-                std::memcpy(frame + CD_SECTOR_BYTES,
-                            track.subcode.data() + std::size_t{f} * CD_SUBCODE_BYTES,
-                            CD_SUBCODE_BYTES);
+            store_frame(placed, f, frame);
         }
-        // Must advance by the same rounding as the first pass, or units could run past the
-        // allocated hunks. After a 5-frame track the next one starts at 8.
-        first += padded_frames(track.frames);
     }
     return recipe;
 }
@@ -182,17 +223,8 @@
         throw std::invalid_argument("cd_track_back: the track runs past the image's " +
                                     std::to_string(units) + " frames");
     CdTrackBack back;
-    const std::size_t stored = type->frame_bytes;
-    for (std::size_t f = 0; f < track.frames; ++f) {
-        const std::uint8_t* frame = image_frames.data() + (first + f) * CD_FRAME_BYTES;
-        back.data.insert(back.data.end(), frame, frame + stored);
-        // Empty for types that store all 2352 bytes; a MODE1 frame adds 2352 - 2048 = 304 bytes.
-        back.rest.insert(back.rest.end(), frame + stored, frame + CD_SECTOR_BYTES);
-        back.subcode.insert(back.subcode.end(), frame + CD_SECTOR_BYTES, frame + CD_FRAME_BYTES);
-    }
-    // One swap over all frames equals a swap per frame, because 2352 is even and no sample
-    // straddles two frames.
-    if (track.type == AUDIO_TYPE) swap_samples(back.data.data(), back.data.size());
+    for (std::size_t f = 0; f < track.frames; ++f)
+        append_frame(back, *type, image_frames.data() + (first + f) * CD_FRAME_BYTES);
     return back;
 }
 
